The live capture test can hang forever. If the server stand-in or tcpdump starts but never reports that it is up, or ignores the request to end, the test waits without a limit. When one of these programs or the driver fails, the message says only that it failed, because the error text is thrown away. Bound each of these waits, still fail promptly when a program dies during start-up, and show in the failure what the failing program wrote to standard error. A failed replay of the capture should state its reason too. Keep every existing check.

The test runs three outside programs: the server stand-in, tcpdump and a driver. It manages them with a local `Child` class that reads one stream through a pipe. `WaitFor` calls a blocking `read` for one byte at a time and returns only when the text has appeared or the pipe has reached its end. A program that stays alive without printing the expected word therefore blocks the test forever, and no line in the class can break that wait.

Stopping has the same weakness. `Stop` sends SIGTERM and then calls `waitpid` with no flags, so a program that ignores the signal holds the test indefinitely. Even the driver, whose `Wait` takes a limit of 120 seconds, ends in this unbounded `Stop` once the limit has passed. The destructor calls `Stop` too, so a failed assertion does not guarantee a way out either.

The second problem is diagnosis. The constructor keeps one stream and sends the other to `/dev/null`. For the server and the driver the discarded stream is standard error, which is where an interpreter explains why it gave up. The assertions can only say "server stand-in did not start" or "driver failed". Anyone who sees that message has to start the programs by hand to learn more.

There is a quieter fault in the driver's case. Its standard output goes into a pipe, but the test calls only `Wait` on it, which polls `waitpid` and never reads. A driver that prints more than the pipe can hold would block on its own write, and the test would then report a driver failure that it caused itself. Writing the output to files removes that possibility.

I could add `poll` and a deadline to `WaitFor`, open a second pipe and drain both, but that would grow a private process class whose job is already done elsewhere. The header `core/testing/child/child.h`, from which the test takes `FreePort`, declares a `Child` that writes both streams to files, waits with a limit, and kills with SIGKILL on destruction if the process has not been waited for. Using that class removes the local one and fixes the unbounded destructor at the same time.

One behaviour of the old class is worth keeping. When a program dies during start-up, its pipe closes and `WaitFor` returns false at once. The shared `Await` only polls a file until its deadline, so used alone it would spend the whole limit on a program that is already dead. I therefore add a small `AwaitStart`, which looks for the text in steps of 200 milliseconds and asks between the steps whether the process has ended.

For that question I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the process to be reaped by `Child` later. Calling `Child::Wait` with a tiny limit looks simpler, but its declaration promises only that it returns -1 when the time runs out. I do not want the start-up check to depend on what else it might do to a process that is still running. This is why `sys/wait.h` stays, while `fcntl.h` can go together with the `open` call.

Take a server whose port is occupied and which writes "address already in use" to standard error before it exits. Under the present code the pipe closes, `WaitFor("ready")` returns false, and the message is just "server stand-in did not start". Under the new code `AwaitStart` returns false within a step or so of the exit, and the message continues with the contents of `server.err`, including the phrase about the address.

That example also shows why the two streams must not share a file, although the shared `Child` allows it when no error path is given. The word "already" contains "ready", so a merged log would let the failure count as a successful start. I give each program separate `.out` and `.err` files, watch `server.out` for "ready" and `tcpdump.err` for "listening on", and leave a comment about the trap next to the server's start.

Now take a server that starts, prints nothing and stays alive. At present `read` never returns, so neither does the test. With the new code every look fails, `waitid` reports no ended process, and the loop finishes after about 30 seconds with false. The assertion fails, and the destructor of `Child` kills the process. Thirty seconds is generous for a loaded machine, and a healthy start does not wait for it, because the loop returns as soon as the text is found.

Files bring a risk that pipes do not have: old text can survive. A "ready" left by an earlier attempt could be read before the new server has written anything. I give each attempt its own directory, `attempt1`, `attempt2` and so on, and remove the scenario's directory once at the beginning of the test. That also clears the capture and the driver's record from a previous run. After a failure the files stay in place until the next run, so they can still be inspected.

The order at the end of an attempt matters and stays the same: the driver finishes, the test sleeps 300 milliseconds, tcpdump is stopped, and then the server. tcpdump must get SIGTERM and time to finish, because it writes its statistics as it exits. `Stop` becomes a free function that signals and waits up to 10 seconds. Its result is asserted for tcpdump, since its statistics are read next. For the server the result is ignored, because nothing reads its output after that point and the destructor deals with a stubborn process.

The statistics now come from `dump.Err()`, which is the whole standard error and not just the part after "listening on". The search for " packets dropped by kernel" works on that longer text in the same way, since the lines printed at start-up should not contain the phrase. The decision to repeat an attempt is therefore made from the same number as before. The driver's failure message also includes the server's standard error, because a driver often fails only as a consequence of what the server did.

The last silent failure is the replay. `testutil::Replay` returns an expected value whose error carries a text, yet the assertion tests only whether it succeeded. I keep the result and print `error().String()` on failure. I add no separate test for the helpers, since the scenarios exercise their successful path whenever the tools are installed and the test runs as root. What those scenarios must keep pinning down is the comparison of commands with events, and none of its checks is loosened.

@@ -2,7 +2,6 @@
 // Debian's pymongo for the legacy opcodes) on loopback while tcpdump records the traffic; the
 // capture is then decoded and every command the driver says it sent appears as one event with
 // the driver's verb, database and error code.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -28,75 +27,27 @@
 namespace fs = std::filesystem;
 const fs::path kTools = fs::path(QS_SOURCE_DIR) / "tools" / "mongo_standin";
 
-// A child process with its standard output (or error) readable through a pipe.
-class Child {
- public:
-  explicit Child(const std::vector<std::string>& argv, bool watch_stderr = false) {
-    int fds[2];
-    if (pipe(fds) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      dup2(fds[1], watch_stderr ? 2 : 1);
-      const int devnull = open("/dev/null", O_WRONLY);
-      dup2(devnull, watch_stderr ? 1 : 2);
-      close(fds[0]);
-      std::vector<char*> a;
-      for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
-      a.push_back(nullptr);
-      execvp(a[0], a.data());
-      _exit(127);
-    }
-    close(fds[1]);
-    fd_ = fds[0];
+using core::testing::Child;
+using core::testing::FreePort;
+
+// Waits until the program has written text to file; false once it has ended or after about 30 s.
+bool AwaitStart(const Child& c, const fs::path& file, const std::string& text) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < end) {
+    if (c.Await(file, text, std::chrono::milliseconds(200))) return true;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended program for Child to reap.
+    const int r = waitid(P_PID, static_cast<id_t>(c.Pid()), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r == 0 && info.si_pid != 0) return false;
   }
-  ~Child() {
-    Stop();
-    if (fd_ >= 0) close(fd_);
-  }
-  // Reads until a line containing text appears (or the child closes its end).
-  bool WaitFor(const std::string& text) {
-    std::string seen;
-    char c;
-    while (read(fd_, &c, 1) == 1) {
-      seen.push_back(c);
-      if (seen.find(text) != std::string::npos) return true;
-    }
-    return false;
-  }
-  // Everything the child still writes until it closes its end.
-  std::string Rest() {
-    std::string out;
-    char buf[512];
-    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-    return out;
-  }
-  // Waits for the child to end by itself; its exit status (-1 after the deadline).
-  int Wait(std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-      int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    Stop();
-    return -1;
-  }
-  void Stop() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
+  return false;
+}
 
- private:
-  pid_t pid_ = -1;
-  int fd_ = -1;
-};
-
-using core::testing::FreePort;
+// Asks the program to end; false when it has not within 10 s (Child then kills it on destruction).
+bool Stop(Child& c) {
+  c.Signal(SIGTERM);
+  return c.Wait(std::chrono::seconds(10)) != -1;
+}
 
 bool Have(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
@@ -120,19 +71,25 @@
 
   const std::uint16_t port = FreePort();
   const fs::path dir = fs::path(testing::TempDir()) / ("live_" + sc.name);
+  fs::remove_all(dir);  // an earlier run's files must not be taken for this one's
   fs::create_directories(dir);
   const fs::path pcap = dir / "capture.pcap", record = dir / "driver.jsonl";
 
   // A busy machine can make the kernel drop captured packets; a capture with holes cannot be
   // compared, so it is made again.
   for (int attempt = 1;; ++attempt) {
+    const fs::path logs = dir / ("attempt" + std::to_string(attempt));
+    fs::create_directories(logs);
+    // Output and errors go to separate files: "address already in use" contains "ready" too.
     Child server({"node", (kTools / "server.js").string(), "--port", std::to_string(port), "--wire-version",
-                  std::to_string(sc.wire)});
-    ASSERT_TRUE(server.WaitFor("ready")) << "server stand-in did not start";
+                  std::to_string(sc.wire)},
+                 logs / "server.out", logs / "server.err");
+    ASSERT_TRUE(AwaitStart(server, logs / "server.out", "ready"))
+        << "server stand-in did not start: " << server.Err();
     Child dump({"tcpdump", "-i", "lo", "--immediate-mode", "-B", "32768", "-U", "-s", "0", "-w", pcap.string(),
                 "tcp port " + std::to_string(port)},
-               true);
-    ASSERT_TRUE(dump.WaitFor("listening on")) << "tcpdump did not start";
+               logs / "tcpdump.out", logs / "tcpdump.err");
+    ASSERT_TRUE(AwaitStart(dump, logs / "tcpdump.err", "listening on")) << "tcpdump did not start: " << dump.Err();
 
     std::vector<std::string> drive;
     if (sc.pymongo) {
@@ -145,12 +102,13 @@
       drive.push_back(a);
     }
     if (!sc.compressors.empty()) drive.insert(drive.end(), {"--compressors", sc.compressors});
-    Child driver(drive);
-    ASSERT_EQ(driver.Wait(std::chrono::seconds(120)), 0) << "driver failed";
+    Child driver(drive, logs / "driver.out", logs / "driver.err");
+    ASSERT_EQ(driver.Wait(std::chrono::seconds(120)), 0)
+        << "driver failed: " << driver.Err() << "\nserver stand-in: " << server.Err();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last packets reach tcpdump
-    dump.Stop();
-    server.Stop();
-    const std::string stats = dump.Rest();
+    ASSERT_TRUE(Stop(dump)) << "tcpdump did not end: " << dump.Err();
+    Stop(server);
+    const std::string stats = dump.Err();
     const auto at = stats.find(" packets dropped by kernel");
     std::size_t b = at;
     while (b > 0 && std::isdigit(static_cast<unsigned char>(stats[b - 1]))) --b;
@@ -187,7 +145,8 @@
 
   EventQueue events(1 << 16);
   if (std::getenv("QS_LIVE_DEBUG") != nullptr) log::SetLevel(log::kDebug);
-  ASSERT_TRUE(testutil::Replay(pcap.string(), port, events));
+  const auto replayed = testutil::Replay(pcap.string(), port, events);
+  ASSERT_TRUE(replayed.has_value()) << "replay failed: " << replayed.error().String();
   log::SetLevel(log::kInfo);
   events.Close();
   std::multimap<std::string, QueryEventPtr> got;
